The choice tests check the order, length and place of the announced writes for the key chain alone. They do the same for the state byte after a detach, and for what an untracked choice is left with when a tracking handle sets or detaches an arm. The sa and key string arms also hold a vstring and have their own pointer, selector value and state byte, so a mistake in either could pass these cases. Hold all three vstring arms to these checks, including that an arm stays put while another vstring arm is selected. A failure should name the arm concerned.

The helper `expect_pointer_selector_and_state` has the key chain built into it. Its `places` array starts with `offset_of(fields::key_chain)` and ends with `object_size + key_chain_state`, so it can only judge writes that belong to that arm. The cases that use it call `ospf_authentication_key_chain_set` and `ospf_authentication_key_chain_get_detach` directly, and the two cases about an untracked choice do the same.

The choice has two more arms that hold a `kelp_vstring`: sa and key_string. Each has its own setter and its own detach function, and each of those must use the right pointer, selector value and state byte. These are exactly the values that can be wrong for one arm and right for its neighbour. A key_string setter that marked the key chain's state byte, for example, would pass every case I am about to touch, because none of them looks at the state byte of key_string.

If I gave the present helper the writes of a correct key_string set, it would fail on the first entry. It would expect `offset_of(fields::key_chain)` and find the offset of key_string. So the helper needs to be told which arm it judges. With a `TextArm` argument, `places` becomes the arm's own offset, then `selector_offset`, then `object_size + arm.state`. The lengths 8, 4 and 1 and the space 17 stay as they are, since they do not depend on the arm.

I describe each arm by one row in `text_arms`: a name, the model field, the state byte, the selector value, the setter and the detach function. The function types come from `decltype` on the sa functions, so the table does not repeat signatures that a header already declares. The three setters all take a `kelp_vstring`, and they should have the same type. If one differed, the table would fail to compile instead of hiding the difference.

I leave no_auth and the algorithm out of the table on purpose. The algorithm is an object with tracking state of its own, and setting an untracked one fails with a different trace text, so the untracked expectations would not transfer. The no_auth arm holds a number and is tied to a variant of the choice. Putting either in the same table would mean conditions inside the cases, which would make them harder to read than separate cases.

To run the cases over the table I use gtest's value-parameterised tests. A loop with `SCOPED_TRACE` around each body would also work, but every body would be nested one level deeper, and one fatal assertion in a body would end the run for the remaining arms. With `TEST_P`, each arm is a separate test that builds its own `Authentication`. A failure in sa therefore neither stops key_string nor leaves objects behind for it.

The name of the arm should appear in the result. A small `PrintTo` writes `arm.name`, and `testing::PrintToStringParamName` uses the same output as the suffix of the test name. Without `PrintTo`, gtest would print the parameter as raw bytes, which are mostly addresses and tell the reader nothing. The names sa, key_chain and key_string contain only letters and underscores, so gtest accepts them as suffixes.

One consequence is visible from outside. gtest does not allow `TEST` and `TEST_P` in one suite, so the five parameterised cases move from `ChoiceSet` and `ChoiceDetach` to `ChoiceTextArm`. Someone who runs the tests with a filter on the old suite names will not pick them up there. I keep four of the case names as they are. The announcement case gets "Setting" in front, because its old name relied on the suite to say which operation it is about.

The sa arm needs extra care because its selector is 0, which is also the selector of a fresh object. If the cases simply set sa on a fresh object and compared the selector with 0, a setter that never stored the selector would still pass. I therefore write 3, the selector of no_auth, straight into memory before the set. A correct sa setter takes the selector from 3 to 0, and one that forgets the store leaves 3 and fails. For key_string a correct setter takes it from 3 to 2.

That starting value is written before the `WriteWatch` exists in the announcement case, and it goes through the fixture's raw reference, which announces nothing in any case. The three expected writes are therefore only those of the setter. I also compare the pointer and the selector after the set there, since the announcement gives a place and a length but not the value that was stored.

Detaching sa has the mirror image of this problem: the selector is 0 before and 0 after. The value proves little there, but the announced writes still do. The comment above that case already says that a detach announces the same three writes in the same order as a set, without limiting it to one arm, so I hold sa to it as well. The pointer must be null and the state byte 0 afterwards, and both of those really change, because the set before the detach has filled in the one and marked the other.

The case about an arm that is not selected covers just one pair today: key_chain is set, key_string is selected after it, and the detach must give null with selector 2 kept. With the table, the case sets the arm under test and then each of the other vstring arms in turn, attempting the detach after each one. For sa, that means selector 1 and then 2, and both times the sa pointer and its mark of 2 must survive with no write seen. `SCOPED_TRACE` names the other arm there, because the suffix of the test name only gives the one being detached.

Ownership stays simple. In that case each arm is set once on one object, so no vstring is replaced and lost, and the object should release whatever it still holds at the end. In the two cases where the arm really leaves the object, the test still drops the vstring itself. This matters because the store must be empty when it closes, so a missed `drop` would probably surface as a leak. In the untracked detach the call returns null although the pointer is cleared, so the local `key` is the only way left to reach the vstring.

One name still has to be checked by compiling: `fields::key_string`. The model's other constants carry the same names as the setters, as `fields::key_chain` and `fields::sa` do, so it is very probably right, and a wrong name would stop the build at once. Apart from that, the cases keep every expectation they have for key_chain: the error codes, the trace texts and level 3, the unmarked selector state, and the empty list of writes when nothing is detached.

@@ -78,14 +78,38 @@
   }
 };
 
-// Of the key chain, under the space 17.
-void expect_pointer_selector_and_state(const WriteWatch &watch, const Authentication &choice) {
-  // Setting and detaching key_chain both announce three writes in this order: the 8-byte pointer,
+// An arm that holds a vstring, with the selector value and the state byte that belong to it.
+struct TextArm {
+  const char *name;
+  const model::Field *field;
+  State state;
+  std::uint32_t selector;
+  decltype(&ospf_authentication_sa_set) set;
+  decltype(&ospf_authentication_sa_get_detach) detach;
+};
+constexpr TextArm text_arms[] = {
+    {"sa", &fields::sa, sa_state, 0, ospf_authentication_sa_set, ospf_authentication_sa_get_detach},
+    {"key_chain", &fields::key_chain, key_chain_state, 1, ospf_authentication_key_chain_set,
+     ospf_authentication_key_chain_get_detach},
+    {"key_string", &fields::key_string, key_string_state, 2, ospf_authentication_key_string_set,
+     ospf_authentication_key_string_get_detach},
+};
+// gtest names each test after its arm through this.
+void PrintTo(const TextArm &arm, std::ostream *out) { *out << arm.name; }
+
+// What holds for every arm in text_arms alike.
+class ChoiceTextArm : public testing::TestWithParam<TextArm> {};
+INSTANTIATE_TEST_SUITE_P(Each, ChoiceTextArm, testing::ValuesIn(text_arms),
+                         testing::PrintToStringParamName());
+
+// Of the given arm, under the space 17.
+void expect_pointer_selector_and_state(const WriteWatch &watch, const Authentication &choice,
+                                       const TextArm &arm) {
+  // Setting and detaching a text arm both announce three writes in this order: the 8-byte pointer,
   // the 4-byte selector and the 1-byte state, each under space 17.
   const auto writes = watch.writes();
   ASSERT_EQ(writes.size(), 3u);
-  const std::size_t places[] = {offset_of(fields::key_chain), selector_offset,
-                                object_size + key_chain_state};
+  const std::size_t places[] = {offset_of(*arm.field), selector_offset, object_size + arm.state};
   const std::size_t lengths[] = {8, 4, 1};
   for (std::size_t n = 0; n < 3; ++n) {
     EXPECT_EQ(writes[n].offset_in(choice.object), static_cast<std::ptrdiff_t>(places[n])) << n;
@@ -141,33 +165,40 @@
   choice.drop(first);
 }
 
-TEST(ChoiceSet, AnnouncesThePointerThenTheSelectorThenTheState) {
-  Authentication choice({.tracking = KELP_TRACKING_ON});
+TEST_P(ChoiceTextArm, SettingAnnouncesThePointerThenTheSelectorThenTheState) {
+  const TextArm &arm = GetParam();
+  Authentication choice({.tracking = KELP_TRACKING_ON});
+  // A fresh object already has sa's selector 0, so start from no_auth's, which no text arm sets.
+  choice.selector() = 3;
   kelp_vstring *key = choice.text("chain");
   WriteWatch watch(choice.store);
-  ospf_authentication_key_chain_set(choice.store, 17, choice.object, key, &choice.store.err);
-  expect_pointer_selector_and_state(watch, choice);
-  EXPECT_EQ(choice.store.err, 0u);
+  arm.set(choice.store, 17, choice.object, key, &choice.store.err);
+  expect_pointer_selector_and_state(watch, choice, arm);
+  EXPECT_EQ(choice.store.err, 0u);
+  EXPECT_EQ(choice.arm(*arm.field), key);
+  EXPECT_EQ(choice.selector(), arm.selector);
   // Only the arm's state byte is marked; the selector byte is written without a state mark.
-  EXPECT_EQ(choice.state(key_chain_state), 2);
+  EXPECT_EQ(choice.state(arm.state), 2);
   EXPECT_EQ(choice.state(selector_state), 0) << "the selector's state is not marked";
 }
 
 // The object is untracked but is set through a tracking handle. The error lands in both the
 // caller's word and the handle's last error, yet the arm and selector are already written when the
 // check fails.
-TEST(ChoiceSet, AnUntrackedChoiceFailsWithArmAndSelectorSet) {
-  Authentication choice;
+TEST_P(ChoiceTextArm, AnUntrackedChoiceFailsWithArmAndSelectorSet) {
+  const TextArm &arm = GetParam();
+  Authentication choice;
+  choice.selector() = 3;  // no_auth's, so that setting sa has to change it too
   kelp_handle *tracking = choice.store.another_handle({.tracking = KELP_TRACKING_ON});
   kelp_vstring *key = choice.text("chain");
   TraceLog trace;
-  ospf_authentication_key_chain_set(tracking, 0, choice.object, key, &choice.store.err);
+  arm.set(tracking, 0, choice.object, key, &choice.store.err);
   EXPECT_EQ(choice.store.err, KELP_ERR_INVALID);
   EXPECT_EQ(kelp_handle_last_error(tracking, nullptr), KELP_ERR_INVALID);
   EXPECT_EQ(trace.texts(), (Names{not_tracked}));
   EXPECT_TRUE(trace.has(3, not_tracked));
-  EXPECT_EQ(choice.arm(fields::key_chain), key);
-  EXPECT_EQ(choice.selector(), 1u);
+  EXPECT_EQ(choice.arm(*arm.field), key);
+  EXPECT_EQ(choice.selector(), arm.selector);
 }
 
 // Here the choice is tracked but the algorithm was made on an untracked handle. The arm and
@@ -303,38 +334,42 @@
   EXPECT_EQ(choice.store.err, 0u);
 }
 
-TEST(ChoiceDetach, AnArmThatIsNotSelectedStays) {
+TEST_P(ChoiceTextArm, AnArmThatIsNotSelectedStays) {
   // Detaching an arm that is not selected returns null, writes nothing, and leaves both the
   // pointer and its state mark.
-  Authentication choice({.tracking = KELP_TRACKING_ON});
-  kelp_vstring *chain = choice.text("chain");
-  choice.set_key_chain(chain);
-  choice.set_key_string(choice.text("key"));
-  WriteWatch watch(choice.store);
-  EXPECT_EQ(choice(ospf_authentication_key_chain_get_detach), nullptr);
-  EXPECT_EQ(choice.store.err, 0u);
-  EXPECT_TRUE(watch.all().empty());
-  EXPECT_EQ(choice.selector(), 2u);
-  EXPECT_EQ(choice.arm(fields::key_chain), chain);
-  EXPECT_EQ(choice.state(key_chain_state), 2);
+  const TextArm &arm = GetParam();
+  Authentication choice({.tracking = KELP_TRACKING_ON});
+  kelp_vstring *key = choice.text("key");
+  choice(arm.set, key);
+  for (const TextArm &other : text_arms) {
+    if (other.selector == arm.selector) continue;
+    SCOPED_TRACE(other.name);
+    choice(other.set, choice.text("other"));
+    WriteWatch watch(choice.store);
+    EXPECT_EQ(choice(arm.detach), nullptr);
+    EXPECT_EQ(choice.store.err, 0u);
+    EXPECT_TRUE(watch.all().empty());
+    EXPECT_EQ(choice.selector(), other.selector);
+    EXPECT_EQ(choice.arm(*arm.field), key);
+    EXPECT_EQ(choice.state(arm.state), 2);
+  }
 }
 
 // Detach returns the arm and then clears the pointer, sets the selector to 0 and clears the state
 // byte. It announces the same three writes in the same order as a set.
-TEST(ChoiceDetach, GivesTheArmAwayAndClearsSelectorAndState) {
-  Authentication choice({.tracking = KELP_TRACKING_ON});
-  kelp_vstring *chain = choice.text("chain");
-  choice.set_key_chain(chain);
+TEST_P(ChoiceTextArm, GivesTheArmAwayAndClearsSelectorAndState) {
+  const TextArm &arm = GetParam();
+  Authentication choice({.tracking = KELP_TRACKING_ON});
+  kelp_vstring *key = choice.text("key");
+  choice(arm.set, key);
   WriteWatch watch(choice.store);
-  EXPECT_EQ(
-      ospf_authentication_key_chain_get_detach(choice.store, 17, choice.object, &choice.store.err),
-      chain);
-  EXPECT_EQ(choice.store.err, 0u);
-  EXPECT_EQ(choice.arm(fields::key_chain), nullptr);
+  EXPECT_EQ(arm.detach(choice.store, 17, choice.object, &choice.store.err), key);
+  EXPECT_EQ(choice.store.err, 0u);
+  EXPECT_EQ(choice.arm(*arm.field), nullptr);
   EXPECT_EQ(choice.selector(), 0u);
-  EXPECT_EQ(choice.state(key_chain_state), 0);
-  expect_pointer_selector_and_state(watch, choice);
-  choice.drop(chain);
+  EXPECT_EQ(choice.state(arm.state), 0);
+  expect_pointer_selector_and_state(watch, choice, arm);
+  choice.drop(key);
 }
 
 TEST(ChoiceDetach, TakingTheKeyStringLeavesTheAlgorithmUnselected) {
@@ -358,24 +393,24 @@
   EXPECT_EQ(store.err, 0u);
 }
 
-TEST(ChoiceDetach, AnUntrackedChoiceLosesTheArmAndGivesNothing) {
+TEST_P(ChoiceTextArm, AnUntrackedChoiceLosesTheArmAndGivesNothing) {
   // Through a tracking handle the untracked object has its pointer cleared and selector zeroed
   // before the error, yet the call returns null. The test drops the vstring, which nothing else
   // holds now.
+  const TextArm &arm = GetParam();
   Authentication choice;
   kelp_handle *tracking = choice.store.another_handle({.tracking = KELP_TRACKING_ON});
-  kelp_vstring *chain = choice.text("chain");
-  choice.set_key_chain(chain);
+  kelp_vstring *key = choice.text("key");
+  choice(arm.set, key);
   TraceLog trace;
-  EXPECT_EQ(ospf_authentication_key_chain_get_detach(tracking, 0, choice.object, &choice.store.err),
-            nullptr);
+  EXPECT_EQ(arm.detach(tracking, 0, choice.object, &choice.store.err), nullptr);
   EXPECT_EQ(choice.store.err, KELP_ERR_INVALID);
   EXPECT_EQ(kelp_handle_last_error(tracking, nullptr), KELP_ERR_INVALID);
   EXPECT_EQ(trace.texts(), (Names{not_tracked}));
   EXPECT_TRUE(trace.has(3, not_tracked));
-  EXPECT_EQ(choice.arm(fields::key_chain), nullptr);
+  EXPECT_EQ(choice.arm(*arm.field), nullptr);
   EXPECT_EQ(choice.selector(), 0u);
-  choice.drop(chain);
+  choice.drop(key);
 }
 
 // --- the selector and the whole -----------------------------------------------------------------
